A format's recorded extension is typed separately from the output name in its encoder command line, and nothing checks that the two agree. A mismatch in the table should stop the build, because otherwise a conversion succeeds and its result is then sought under the wrong name.

Each row of kPresets states the output extension twice: once at the end of the encoder text, as in "%s.flv", and once in the extension field, as in ".flv". Today kPresets is a plain const array, so the compiler accepts any pair of strings. Rows 25 to 27 make a slip harder to spot, because their text comes from constants such as kMp3 and the row itself shows only the extension.

Take row 28 as an example. With "%s.flv" and ".flv", an output base of /t/out gives a last argument of /t/out.flv, and the recorded extension leads to the same file. If someone typed ".mp4" in that row, the present code would still compile. The encoder would write /t/out.flv, while code that relies on the extension would probably look for /t/out.mp4. With the check in place, that row fails a static_assert, whereas the correct row compiles and gives the same result as now.

I could derive the extension from the text instead, but FormatPreset exposes extension as a const char* that other code reads, including a test that compares it with the last encoder argument. Keeping the field and verifying it leaves that interface alone. A check inside FindPreset would run on each lookup and report the mistake only when somebody picks the affected format. The table is fixed when the program is built, so making it constexpr lets the compiler do the work at no runtime cost.

The check finds the last "%s" and requires the rest of the text to equal the extension exactly. An extension without its dot fails, and so does an option placed after the output word. A text without any "%s" is compared from its start, so it fails against an extension like ".mp4". The loops need C++14 constexpr rules, which the project probably already allows, but the language setting should be confirmed. The static_assert is itself the test for the table, and existing tests of the arguments should pass unchanged. It is worth mistyping one extension locally to confirm that the build stops.

@@ -22,7 +22,7 @@
 
 // Numbers 1 to 28 only; 29 and 30, the copy formats, are absent, so FindPreset returns nullptr for
 // them.
-const FormatPreset kPresets[] = {
+constexpr FormatPreset kPresets[] = {
     {1, kMpegSharp, ".mpg", LibraryKind::None},
     {2, "-y -i %s -vol 200 -r 29.97 -sameq %s.mpg", ".mpg", LibraryKind::None},
     {3, "-y -i %s -sameq %s.mov", ".mov", LibraryKind::None},
@@ -61,6 +61,28 @@
     {28, "-y -i %s -ar 44100 %s.flv", ".flv", LibraryKind::None},
 };
 
+// True if exactly the recorded extension follows the last %s of the preset's text.
+constexpr bool OutputEndsInExtension(const FormatPreset& preset)
+{
+    const char* tail = preset.arguments;
+    for (const char* at = preset.arguments; *at; ++at)
+        if (at[0] == '%' && at[1] == 's')
+            tail = at + 2;
+    const char* extension = preset.extension;
+    for (; *tail && *tail == *extension; ++tail)
+        ++extension;
+    return *tail == *extension;
+}
+
+constexpr bool AllOutputsEndInExtension()
+{
+    for (const auto& preset : kPresets)
+        if (!OutputEndsInExtension(preset))
+            return false;
+    return true;
+}
+static_assert(AllOutputsEndInExtension(), "a preset's output word does not end in its extension");
+
 }  // namespace
 
 // A linear search; each number appears at most once in the table.
